The plot benchmark reports only the mean cost of its repeated redraws, so one long stall among quick redraws looks the same as a steady cost. Print the fastest and slowest redraw too. Keep the existing output lines, and keep the pass rule on the mean.

The benchmark reads the clock once before its loop of `REDRAWS` (20) redraws and once after it, then divides the difference by `REDRAWS`. The result, `redraw`, is the only thing known about the loop. It goes into `cycle`, into the printed ratio and into the final check. How the time is spread over the individual redraws is lost, although a user of the window notices a single slow redraw more than a good average.

Suppose half the difference of the two runs is 108 ms. If 19 redraws take 5 ms and one takes 65 ms, the mean is 8.00 ms, the cycle is 100.00 ms and the ratio is 0.0800. Twenty redraws of 8 ms each give exactly the same line today. With the spread reported, the first case adds a fastest of 5.00 ms and a slowest of 65.00 ms, while the second adds 8.00 ms for both.

I read the clock after each `Show_Now` and measure from the previous reading, which starts at `t0`. The intervals then join without gaps, and the mean is the last reading minus `t0`, divided by `REDRAWS`, so it covers the same stretch as now. Timing each redraw with its own pair of readings would also work, but the mean would then have to be summed separately. The extra clock reading per redraw should be negligible against drawing the picture. The smallest and largest values can be kept as the loop runs, so no list of samples is needed.

The check stays on the mean. A single slow redraw can come from the display server or the scheduler, and failing on it would probably make the benchmark unreliable. The spread goes on its own line after the existing two, so anyone reading those finds them in the same form. The opening comment should say that the mean decides. Since these figures are timings, a test could only pin down that the fastest is no greater than the mean and the slowest no smaller, within the rounding of the printed values.

@@ -7,9 +7,11 @@
 // it with 1 and with 3 cycles in the plot pane of a main window (so every
 // cycle redraws), then redraws the final picture a number of times.  One
 // cycle is half the time difference of the two runs less one redraw.
-// Prints both and fails when a redraw costs a tenth of a cycle or more.
+// Prints both, then the fastest and the slowest of the redraws, and fails
+// when the mean redraw costs a tenth of a cycle or more.
 //
 // Needs a display (run it under xvfb-run); built, not run by the tests.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -122,17 +124,25 @@
   for (int ph = 1; ph <= st::Nph; ++ph) nrefl += st::Nrefl_Phase(ph, 1);
 
   constexpr int REDRAWS = 20;
+  double fastest = HUGE_VAL, slowest = 0.0;
   const auto t0 = std::chrono::steady_clock::now();
+  auto before = t0;
   for (int k = 0; k < REDRAWS; ++k) {
     windowed::Draw_Pattern_Plot(false);
     win::Show_Now();
+    const auto after = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(after - before).count();
+    fastest = std::min(fastest, ms);
+    slowest = std::max(slowest, ms);
+    before = after;
   }
-  const double redraw =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / REDRAWS;
+  // The last reading closes the loop: the mean covers every redraw.
+  const double redraw = std::chrono::duration<double, std::milli>(before - t0).count() / REDRAWS;
   const double cycle = (three - one) / 2.0 - redraw;
 
   std::printf("points %d  reflections %d\n", st::N_Points(1), nrefl);
   std::printf("redraw %.2f ms  cycle %.2f ms  ratio %.4f\n", redraw, cycle, redraw / cycle);
+  std::printf("fastest redraw %.2f ms  slowest redraw %.2f ms\n", fastest, slowest);
   win::Kit_Close();
   fs::current_path(start);
   fs::remove_all(dir);
